When the reference data tests fail, their output says too little about the data. Make a failure list every residue missing from standard.data, show a residue's five areas when they do not add up, and show a parser case's input unambiguously along with what was read from it.

In the loop over residues, a lookup that finds nothing hits `ASSERT_NE(found, r.table.byResidue.end())`. This stops the test at the first missing residue, so a second gap in the data only shows up after the first is mended. The assertion also compares two map iterators, which GoogleTest can only print as raw object bytes. Just the `SCOPED_TRACE(res)` above it says anything useful. When a residue is present but its classes do not add up, each `EXPECT_NEAR` reports only its own operands, so the row has to be looked up by hand.

I replace the assertion with an explicit test that calls `ADD_FAILURE()` with the residue name and continues. The test still fails, and `found->second` is still not reached for an end iterator. If ALA and GLY were both absent, the present lines report ALA and stop, whereas the new ones report both. For a residue that is present, a second trace carries its five areas in the `AreaClass` order, so a failed sum comes with the whole row. I keep `SCOPED_TRACE(res)` because it also labels the sum checks.

In the parser cases, the message is the raw `c.text`. Its line ends become real line breaks, and blanks at the end of a line disappear from view. If a malformed line were accepted, the report would show an empty error but not the areas stored for it. Suppose `"ALA 1 2 x 4 5\n"` were accepted: today I would see the expected message, an empty string and the bare input. With the result kept in a local variable, I also see the input quoted with its `\n` escaped and the table that came back, which shows whether the `x` became a zero or shifted the later areas.

`PrintToString` already handles strings, arrays and maps, so no hand-written formatter is needed. I wrap `c.text` in `std::string` because a plain `const char*` would print its address as well. The compared values and tolerances stay as they are, so no further test is needed.

@@ -101,8 +101,13 @@
                             "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"}) {
         SCOPED_TRACE(res);
         const auto found = r.table.byResidue.find(res);
-        ASSERT_NE(found, r.table.byResidue.end());
+        // Not fatal, so that one run names every residue the file lacks.
+        if (found == r.table.byResidue.end()) {
+            ADD_FAILURE() << "no reference areas for " << res;
+            continue;
+        }
         const sasa::AreaSums& a = found->second;
+        SCOPED_TRACE("all, side, main, non-polar, polar: " + ::testing::PrintToString(a));
         // The classes add up: side + main and non-polar + polar are the whole.
         EXPECT_NEAR(a[sasa::kSideChain] + a[sasa::kMainChain], a[sasa::kAllAtoms], 0.011);
         EXPECT_NEAR(a[sasa::kNonPolar] + a[sasa::kPolar], a[sasa::kAllAtoms], 0.011);
@@ -124,7 +129,12 @@
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        EXPECT_EQ(sasa::readReference(in).error, c.error) << c.text;
+        const auto r = sasa::readReference(in);
+        // The input is quoted so that its blanks and line ends show; the table tells what a line
+        // accepted by mistake was read as.
+        EXPECT_EQ(r.error, c.error)
+            << "input: " << ::testing::PrintToString(std::string(c.text)) << "\n"
+            << "table: " << ::testing::PrintToString(r.table.byResidue);
     }
 }
 
